In the timeline, the mouse wheel scrolls right without limit, far past the end of the step table, where there is nothing left to show. Scrolling should stop once the table's end is in view, as the table mode already stops at its last rows, so the user does not get lost in empty space.

In handleMouse the two modes treat a wheel notch differently. The table branch clamps top between 0 and programSteps - rowsShown(), so it stops at the last page. The timeline branch only applies std::max(0L, left + 10L * dir), which guards the left side and leaves the right side open. Each downward notch adds 10 columns regardless of how long the steps run, and the user then needs just as many notches to come back.

The limit has to come from time, not from the number of steps, because a column stands for secondsPerColumn() seconds and the delays vary. stepStartTimes gives the end of the table in starts[programSteps], and dividing that by the seconds per column gives the column where the end falls. I leave four columns from there on, enough for the end glyph and the word "end", since a program that uses all 500 steps probably has its mark exactly at that column. Stopping strictly at the last filled column would make that mark unreachable by wheel. The calculation goes into a small file-local function, because a new member would mean touching the class declaration.

Take 500 steps of 1 s, a scale of 1 s a column and 70 bar columns. Today 50 notches down from 0 put left at 500, already at the end of the table, and 100 notches put it at 1000. With the limit, left stops at 500 + 4 - 70 = 434, and one notch up gives 424. At 10 s a column the same table needs 54 columns, fewer than 70, so the limit is 0 and the wheel leaves the view where it is.

One case needs care: left may already be beyond the limit, probably after zooming out with the cursor near the end. A plain clamp would then make a downward notch jump backwards, so the upper bound is the larger of left and the limit. A test should pin down the stopping point after many notches, the first notch back, and a table that fits entirely.

@@ -79,6 +79,16 @@
 std::string fileName() {
     if (currentFile().empty()) return "new program";
     return std::filesystem::path(currentFile()).filename().string();
+}
+
+// The furthest left column the wheel may bring the timeline to, for a view of width columns of z
+// seconds each. It is 0 when the whole table fits.
+long lastTimelineLeft(long z, long width) {
+    long starts[programSteps + 1];
+    stepStartTimes(starts);
+    // The end mark of a full program stands in the column after the last step, and its glyph and
+    // the word "end" take four columns.
+    return std::max(0L, starts[programSteps] / z + 4 - width);
 }
 
 // Hands the command to the application as an event, so that Esc does not close the window from
@@ -456,10 +466,14 @@
         // The wheel moves only the view: the cursor, the selection and a half-typed delay all
         // stay.
         const int dir = event.mouse.wheel == mwUp ? -1 : 1;
-        if (mode == table)
+        if (mode == table) {
             top = std::clamp(top + 3 * dir, 0, std::max(0, programSteps - rowsShown()));
-        else
-            left = std::max(0L, left + 10L * dir);
+        } else {
+            // A view that is already beyond the limit stays there, so that scrolling down never
+            // moves it back.
+            const long furthest = std::max(left, lastTimelineLeft(secondsPerColumn(), barColumns()));
+            left = std::clamp(left + 10L * dir, 0L, furthest);
+        }
         return;
     }
     if (event.what != evMouseDown) return;
